The InjectFrames test promises that a bad line refuses the whole call, but no case sends one. It also builds the servlet without the vehicle bus that the constructor requires. Give the servlet a bus, and cover these promises over the real session bus:

- a bad line after many good ones delivers nothing, and the good lines alone are then accepted;
- consecutive frames of one interface reach the sink together;
- lines without an interface go to the first configured one;
- the 100,000-frame flood arrives in bounded batches and in line order.

Injected traffic is only trustworthy if these hold.

The opening comment of this test says that a bad line refuses the whole call, yet no case in the file sends a line that fails to parse. The all-or-nothing rule is the most important promise of InjectFrames, because a half-delivered log leaves the simulated bus in a state that the caller cannot reconstruct. I want that sentence backed by a check, together with the other delivery promises in the servlet's contract that the recorder cannot observe today.

The fixture needs a correction first. SetUp builds InjectFramesServlet from the recording lambda alone, whereas the constructor takes a std::shared_ptr<BusDispatcher> first and an optional FrameSink second, and requires the dispatcher to be non-null. A lambda does not convert to that shared_ptr, so the present call does not match the declared constructor. Passing a real BusDispatcher followed by the lambda satisfies the contract, and the explicit sink still receives the frames in place of the dispatcher.

I keep the dispatcher as a fixture member rather than a temporary inside SetUp, because it also decides where a line without an interface goes. With no interfaces set, defaultInterface() answers "sim0". After setInterfaces({"can3", "can1"}) it answers "can3". A test that holds the dispatcher can therefore send "123#01" and expect "can3", while a second line that names can1 must stay on can1. I use can1 as the second configured interface so that the case does not depend on how an unconfigured name is treated. The servlet keeps the dispatcher itself, so it probably asks for the default on each call, and setting the interfaces after registration should take effect.

The recorder flattens everything into received_, one entry per frame, and so loses the boundaries between sink calls. Take four lines on can0, can0, can1 and can0. Under the present lambda, received_ holds those four entries whether the sink was called three times or four. Recording the interface and frames.size() of each call as well gives {can0, 2}, {can1, 1}, {can0, 1}, which is exactly the promise that runs of one interface go together. The last can0 frame must form its own batch, since merging it with the first two would move it ahead of the can1 frame. The identifiers 0x101 to 0x104 then confirm the order of the frames themselves.

I considered replacing received_ with a list of whole batches, but the existing checks index received_ directly and would all have to be rewritten for no gain. A second vector beside it leaves them as they are. It is filled under the same lock_guard, so it follows the same rule as received_ when the sink runs on the service's thread.

For the refusal, a single bad line on its own would prove little, since there would be nothing to deliver in any case. The sink takes at most kMaxFramesPerSink frames at once, which is 1024, so a servlet that dispatched while still parsing could hand over a full batch before it reached the bad line. I therefore place 1025 good lines ahead of "not a frame", and expect an IpcException with both batches_ and received_ empty. Writing the count in terms of the constant keeps the case meaningful if the limit changes.

An IpcException alone is ambiguous, because callMethod throws the same type for an absent peer or a timeout. Sending the same good lines again without the bad one settles this: the answer must be 1025, and 1025 frames must be recorded. That shows that the bad line caused the refusal, that the service still answers afterwards, and that nothing from the refused call turns up late. I do not check the message text, because how the D-Bus error carries the servlet's wording to the client is a matter for the transport and still has to be checked there.

The flood test has a similar blind spot. It checks the number of frames and the last time stamp, so if the first two frames were swapped, received_ would still have 100000 entries and still end with 1600000000199999. Walking through all entries with an expected stamp that starts at 1600000000100000 and grows by one catches the swap at the first entry, where 1600000000100001 would appear instead. The existing check on the last stamp stays, since its comment documents the conversion without rounding error.

The same test is the natural place for the batch limit, because 100000 frames on sim0 form one run that must be split into at least 98 sink calls. I assert only that each batch stays within the limit, not the exact number of calls, since the contract says "at most" and does not promise full batches. I copy the constant into a local before comparing, because EXPECT_LE binds its arguments by reference and a static constexpr member may need an out-of-class definition before C++17.

All the new checks run after inject has returned, and the servlet hands its frames to the sink before the call is answered, so no waiting or polling is needed. The file also starts to include the standard headers for the pointers, strings, pairs and vectors that it uses, together with the header that declares BusDispatcher. The opening comment gains the batching by runs, so that it describes what the cases cover.

@@ -1,16 +1,23 @@
 // InjectFrames served by a real DBusIpcService on the session bus of the test run, called at
-// /com/olvane/VehicleBus: frames reach the sink in order, defaults applied; a bad line refuses the
-// whole call; a flood of 100,000 frames goes through in one call.
+// /com/olvane/VehicleBus: frames reach the sink in order, defaults applied, batched by runs of one
+// interface; a bad line refuses the whole call; a flood of 100,000 frames goes through in one call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kest/ipc/DBusIpcService.h"
+#include "kest/vehiclebus/BusDispatcher.h"
 #include "kest/vehiclebus/InjectFramesServlet.h"
 
 using Ipc::DBusIpcService;
+using VehicleBus::BusDispatcher;
 using VehicleBus::CanFrame;
 using VehicleBus::InjectFramesServlet;
 
@@ -26,10 +33,12 @@
     service_ = std::make_unique<DBusIpcService>(component_);
     service_->registerServlet(InjectFramesServlet::definition(),
                               std::make_unique<InjectFramesServlet>(
+                                  dispatcher_,
                                   [this](const std::string& interface, const std::vector<CanFrame>& frames) {
                                     // The sink may run on the service's thread, so appends take
                                     // mutex_.
                                     const std::lock_guard<std::mutex> lock(mutex_);
+                                    batches_.emplace_back(interface, frames.size());
                                     for (const CanFrame& f : frames) received_.emplace_back(interface, f);
                                   }));
     service_->start();
@@ -47,10 +56,14 @@
   }
 
   std::string component_;
+  // The bus whose default interface the servlet uses; the frames themselves go to the sink.
+  std::shared_ptr<BusDispatcher> dispatcher_ = std::make_shared<BusDispatcher>();
   std::unique_ptr<DBusIpcService> service_;
   std::unique_ptr<DBusIpcService> client_;
   std::mutex mutex_;
   std::vector<std::pair<std::string, CanFrame>> received_;  // guarded by mutex_
+  // Interface and number of frames of each sink call, in order; guarded by mutex_.
+  std::vector<std::pair<std::string, std::size_t>> batches_;
 };
 
 // Wall-clock microseconds since the epoch, the clock the servlet is expected to stamp unstamped
@@ -79,6 +92,40 @@
   EXPECT_TRUE(received_[2].second.remote);
 }
 
+TEST_F(InjectFramesTest, SendsFramesWithoutAnInterfaceToTheFirstConfiguredOne) {
+  dispatcher_->setInterfaces({"can3", "can1"});
+  EXPECT_EQ(inject("123#01\n(7.000001) can1 18FEF100#00FF\n"), 2);
+  ASSERT_EQ(received_.size(), 2U);
+  EXPECT_EQ(received_[0].first, "can3");
+  // A line that names its interface keeps it.
+  EXPECT_EQ(received_[1].first, "can1");
+}
+
+TEST_F(InjectFramesTest, HandsConsecutiveFramesOfOneInterfaceToTheSinkTogether) {
+  EXPECT_EQ(inject("(1.000000) can0 101#01\n(2.000000) can0 102#02\n"
+                   "(3.000000) can1 103#03\n(4.000000) can0 104#04\n"),
+            4);
+  // The last can0 frame comes after can1, so it is a run of its own.
+  const std::vector<std::pair<std::string, std::size_t>> expected = {{"can0", 2U}, {"can1", 1U}, {"can0", 1U}};
+  EXPECT_EQ(batches_, expected);
+  ASSERT_EQ(received_.size(), 4U);
+  for (std::size_t i = 0; i < received_.size(); ++i) EXPECT_EQ(received_[i].second.id, 0x101U + i);
+}
+
+TEST_F(InjectFramesTest, RefusesTheWholeCallOnABadLine) {
+  // More good frames than one sink call takes come before the bad line, so a servlet dispatching
+  // while it still parses would have handed over a batch already.
+  const std::size_t count = InjectFramesServlet::kMaxFramesPerSink + 1;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "123#01\n";
+  EXPECT_THROW(inject(text + "not a frame\n"), Ipc::IpcException);
+  EXPECT_TRUE(batches_.empty());
+  EXPECT_TRUE(received_.empty());
+  // The good lines alone are accepted, so it was the bad line that refused the call.
+  EXPECT_EQ(inject(text), static_cast<int64_t>(count));
+  EXPECT_EQ(received_.size(), count);
+}
+
 TEST_F(InjectFramesTest, TakesAHundredThousandFramesInOneCall) {
   std::string text;
   // 100000 + i always has six digits, so the stamps run from 1600000000.100000 to
@@ -91,4 +138,9 @@
   ASSERT_EQ(received_.size(), 100000U);
   // The last stamp, 1600000000.199999 s, converted without rounding error: 1600000000199999 us.
   EXPECT_EQ(received_.back().second.timestampUs, 1600000000199999);
+  // The frames come in bounded batches, and still in the order of the lines.
+  const std::size_t limit = InjectFramesServlet::kMaxFramesPerSink;
+  for (const auto& batch : batches_) EXPECT_LE(batch.second, limit);
+  int64_t expectedUs = 1600000000100000;
+  for (const auto& entry : received_) ASSERT_EQ(entry.second.timestampUs, expectedUs++);
 }
